Three script runner tests (the SIGINT trap, the group clean-up and Stop from another thread) each spell out how to wait until a script has announced itself on a FIFO. Two of them also repeat the fake program's quoted command and the whole sequence of waiting on one thread while stopping from another. The copies already differ in small ways, and they bury what each test checks. Please have these steps described once and shared, so that a change to them is made in one place. No check may be lost or loosened, and the exit codes, time limits and scripts must stay as they are.

Three tests depend on the same precondition: the script must have reached a certain point before the time limit or a Stop may hit it. Each of them opens a `qxtest::Fifo`, has the script write a line to it and waits for that line. The idea is the same every time, but the code is written anew in each test.

The trap test does it with a flag and a dense lambda, `return reached = reached || fifo.Wait().has_value(), false;`, which relies on the comma operator to assign and then return false. The group test does it with `job_started`, which stores the line in `started`, uses "?" when none came and also returns false. Both are stop predicates that never ask for a stop and block only on their first question. One function that builds such a predicate from a FIFO and a string can serve both, and the group test's form is the better one to keep because it retains the text.

The second repetition is the command itself. The group test and the test of Stop from another thread both quote `QX_FAKE_PROGRAM_PATH`, add " notify ", quote the FIFO's path and end with " sleep". The only difference is that the group test appends " & wait" to make it a background job. A helper that returns the command up to " sleep" lets the group test append its own suffix, so the script text that bash receives is unchanged in both tests.

The third repetition is the stop sequence: start the runner, call `Wait` through `std::async`, call `Stop` from the test's thread, assert that the future is ready within 60 s and take the result. The two copies differ in order. The Stop test starts the waiting thread first and then waits for the announcement. The group test waits for the announcement first, and only then starts the waiting thread, directly before `Stop`.

I settle on the first order for the shared helper. It gives the waiting thread the whole start-up of the script to enter `Wait`, which is the situation the Stop test exists for; the other order would weaken that test. For the group test this is a small change of timing, not of expectation: `Stop` still comes after the job has announced itself. The runner's contract allows `Stop` from another thread while one thread is in `Wait`, and in the present group test the two calls already overlap or nearly do. Passing a callback to preserve both orders would keep a difference that no check uses.

The helper contains fatal assertions, so it has to return void and hand back the line and the `LaunchResult` through references. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would be followed by misleading complaints about a default result with exit code -1. Returning an optional result would also work, but each caller would then need its own assertion again. If the announcement never comes, the future's destructor still joins the waiting thread before the runner is destroyed, because the runner is declared first, just as in the present Stop test.

For the group test, take the time-limit case. On the first question `started` is empty, so the predicate waits, stores the line with its "pgid" field and returns false; on the second question `started` is not empty and it returns false at once. The new predicate does exactly the same. In the Stop case with no announcement, the present code sets `started` to "?", carries on to stop the run and fails only later, when `FieldOf` finds no "pgid". With the helper the test fails at the missing announcement itself, which is easier to read.

For the trap test, the script writes "ready" to the FIFO. Today `reached` becomes true for any line at all. With the shared predicate the string holds what was written, so I can check that it starts with "ready". If the FIFO wait gives up, the string is "?" and the check fails; if the predicate is never asked, the string is empty and the check fails as well. Both cases fail today too, through `reached` staying false. I use a prefix rather than equality so that the check does not depend on whether the returned text keeps its line end.

The predicate captures the FIFO and the string by reference, so both must outlive the run. In the two tests that use it they are locals declared before the `RunBash` call, and that call returns only when the run is over, so this holds.

No new test is needed, since this concerns the tests' own scaffolding. What has to remain pinned is what these tests assert now: exit code 9 and the recorded "INT" for the trap, no live group members and exit code 130 for both group cases, and exit code 130 without a time-out for the Stop test. Those expectations stay word for word.

@@ -31,6 +31,37 @@
 LaunchResult RunBash(const std::string& script, std::chrono::milliseconds timeout = kScriptTimeout,
                      StopPendingFunc stop = nullptr, const EnvironmentMap& environment = {}) {
   return RunScript("bash", script, environment, timeout, std::move(stop), 10ms);
+}
+
+// A bash command that runs the fake program: it writes one line to `fifo` once it runs, then sleeps.
+std::string AnnounceAndSleep(const qxtest::Fifo& fifo) {
+  return qxtest::ShellQuote(QX_FAKE_PROGRAM_PATH) + " notify " + qxtest::ShellQuote(fifo.path().string()) +
+         " sleep";
+}
+
+// A stop predicate that never asks for a stop: its first question waits for the line written to `fifo`
+// and stores it in `line` ("?" when none came).
+StopPendingFunc AwaitLine(qxtest::Fifo& fifo, std::string& line) {
+  return [&fifo, &line] {
+    if (line.empty()) {
+      line = fifo.Wait().value_or("?");
+    }
+    return false;
+  };
+}
+
+// Runs `script` with another thread waiting for its end, and calls Stop from this one once the script has
+// written to `fifo`. Gives the line written and the result of the wait.
+void StopOnceAnnounced(const std::string& script, qxtest::Fifo& fifo, std::string& line,
+                       LaunchResult& result) {
+  auto runner = StartScriptRunner("bash", script, {});
+  auto waited = std::async(std::launch::async, [&] { return runner->Wait(kScriptTimeout, nullptr, 10ms); });
+  const auto announced = fifo.Wait();
+  ASSERT_TRUE(announced.has_value());
+  line = *announced;
+  runner->Stop();
+  ASSERT_EQ(waited.wait_for(60s), std::future_status::ready);
+  result = waited.get();
 }
 
 class ScriptRunnerTest : public qxtest::NoChildLeftTest {
@@ -121,13 +152,13 @@
   const std::string record = (dir_.path() / "trap").string();
   qxtest::Fifo fifo(dir_.path() / "fifo");
   // The predicate's first question waits until the trap is set; then the limit runs out.
-  bool reached = false;
+  std::string announced;
   const LaunchResult result =
       // The background sleep ignores SIGINT (bash runs it so), so the trap ends it itself.
       RunBash("trap 'echo INT >> " + record + "; kill $!; exit 9' INT\necho ready > " + fifo.path().string() +
                   "\nsleep 1000 & wait",
-              300ms, [&] { return reached = reached || fifo.Wait().has_value(), false; });
-  EXPECT_TRUE(reached);
+              300ms, AwaitLine(fifo, announced));
+  EXPECT_TRUE(announced.starts_with("ready")) << announced;
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.exit_code, 9);
   EXPECT_EQ(qxtest::ReadFile(record), "INT\n");
@@ -144,28 +175,15 @@
     SCOPED_TRACE(c.name);
     qxtest::Fifo fifo(dir_.path() / (std::string("fifo-") + (c.by_time_limit ? "limit" : "stop")));
     // The job announces itself once it runs with the signals bash gave it.
-    const std::string script = qxtest::ShellQuote(QX_FAKE_PROGRAM_PATH) + " notify " +
-                               qxtest::ShellQuote(fifo.path().string()) + " sleep & wait";
+    const std::string script = AnnounceAndSleep(fifo) + " & wait";
     qxtest::GroupCleanup cleanup;
     std::string started;
-    const auto job_started = [&] {
-      if (started.empty()) {
-        started = fifo.Wait().value_or("?");
-      }
-      return false;
-    };
     LaunchResult result;
     if (c.by_time_limit) {
       // The predicate's first question waits until the job runs; then the limit is over.
-      result = RunBash(script, 100ms, job_started);
+      result = RunBash(script, 100ms, AwaitLine(fifo, started));
     } else {
-      auto runner = StartScriptRunner("bash", script, {});
-      job_started();
-      auto waited =
-          std::async(std::launch::async, [&] { return runner->Wait(kScriptTimeout, nullptr, 10ms); });
-      runner->Stop();
-      ASSERT_EQ(waited.wait_for(60s), std::future_status::ready);
-      result = waited.get();
+      ASSERT_NO_FATAL_FAILURE(StopOnceAnnounced(script, fifo, started, result));
     }
     const std::string group = qxtest::FieldOf(started, "pgid");
     ASSERT_FALSE(group.empty()) << started;
@@ -273,15 +291,9 @@
 TEST_F(ScriptRunnerTest, StopFromAnotherThreadEndsTheRun) {
   qxtest::Fifo fifo(dir_.path() / "fifo");
   // The program announces itself once it runs: a SIGINT that came while bash started it could miss it.
-  auto runner = StartScriptRunner("bash",
-                                  qxtest::ShellQuote(QX_FAKE_PROGRAM_PATH) + " notify " +
-                                      qxtest::ShellQuote(fifo.path().string()) + " sleep",
-                                  {});
-  auto waited = std::async(std::launch::async, [&] { return runner->Wait(kScriptTimeout, nullptr, 10ms); });
-  ASSERT_TRUE(fifo.Wait());
-  runner->Stop();
-  ASSERT_EQ(waited.wait_for(60s), std::future_status::ready);
-  const LaunchResult result = waited.get();
+  std::string announced;
+  LaunchResult result;
+  ASSERT_NO_FATAL_FAILURE(StopOnceAnnounced(AnnounceAndSleep(fifo), fifo, announced, result));
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 130);
 }
